Tidy up how the tasks page builds its interface. InitThisUI currently mixes three jobs: assembling the sub-pages, styling and placing the contents of the no-project page, and working out what a retry does. The rule that one sub-page at most is visible is spread out too: the shared cell is described in one place, and the initial hiding happens further down, after the signal connections. The ownership remark covers two of the three parentless sub-pages. I want the setup to be short enough to check at a glance, with related facts kept together. Users must notice no difference in looks, positions, initial state or retry behaviour.

InitThisUI should read as the assembly of a page, but most of its lines are about something else. Between creating noProjectPage and creating pageLayout, it spends nineteen lines on the text, style sheets, icon, sizes and coordinates of three small widgets. Someone who wants to know which sub-pages exist and which one is visible first has to read past all of that.

The visibility rule is the part that bothers me most. The comment above the addWidget calls says that all three sub-pages share cell (0, 0), so no more than one may be visible at a time. The calls that make this true at construction, componentPage->hide() and noProjectPage->hide(), come only after both connect calls. Anyone who adds a fourth sub-page next to the addWidget calls can easily miss that it also needs hiding at the bottom, and it would then be drawn in the same cell as projectPage.

The ownership comment has a similar flaw. It says "Both are created without a parent" and stands above projectPage and componentPage, but noProjectPage is also created with a plain new QWidget and gets its owner from the layout in the same way. The remark is true of three widgets and belongs where they are added to the layout, because that is the step that gives them an owner.

My plan is to move the construction of the label, the button and the notice into three small functions in the existing anonymous namespace. Each one takes the parent page and returns the finished widget. InitThisUI then assigns noProjectLabel, tutorialButton and listFailedNotice in three lines. The retry lambda becomes a function there as well, so the connect call says what happens and the page 602 lookup is explained beside its own code.

I considered private member functions instead, but they would have to be declared in the class header, and none of this code needs access to the object. The builders need only a parent widget, and the retry goes through UiDriverManager::Instance(). Free functions with internal linkage express that more exactly and leave the class interface alone.

For the stacking I use a local array of the three sub-pages and one loop. The loop adds each page to cell (0, 0) and hides it unless it is projectPage. A more compact body would call setVisible(subPage == projectPage) for every page, but that would show projectPage explicitly during construction, whereas today it is never told to show or hide there. I want to keep that, so the loop calls hide() on the other two and does nothing more to projectPage.

I also looked at calling ShowSubPage(31501) at the end of the setup, since it already owns the switching. It is the wrong tool here: it is a virtual function called for page changes, it would also show projectPage explicitly, and it probably touches component loads that cannot exist yet. The initial state is simple enough to be stated where the pages are stacked.

The order of two operations changes, so I checked it. Today all three pages are added, the signals are connected, and then two pages are hidden. In the new form componentPage is hidden before noProjectPage is added, and both are hidden before the connections are made. The page itself is still under construction and has not been shown, so nothing can appear in between. The two connections concern the tutorial button and the retry notice, and neither can be clicked at that point.

The creation order inside noProjectPage matters as well, because sibling widgets stack in the order they are created. It stays label, button, notice, since the three assignments run in that order with the same parent. The object names noProjectLabel and tutorialButton are still set, so lookups by name and any style rule that targets them still match.

The label shows that the geometry is unaffected. Suppose adjustSize() gives it a height of 19. The present code then calls setGeometry(300, 300, 300, 19), and the new function computes the same four values, with the first taken from kNoteLeft. The notice is moved to (300, 280) in both versions. I name only this left edge, because the label and the notice share it by intent: one stands in the other's place. The label's top and width also happen to be 300, but they mean something different, so they stay literal.

The retry is the other case worth tracing. If page 602 is registered as an IF_MiniMainMiddle, a click calls RefreshTasks(true), which fetches the project list again. If GetPageMember(602) returns null, qobject_cast also returns null and the click does nothing. FetchProjectListAgain contains the same cast and the same call, so both outcomes carry over. Connecting a plain function with this as the context object also keeps the connection tied to the page's lifetime, exactly as the lambda does.

No caller has to change. The class keeps its members and signatures, and the new functions have names that only this translation unit can see. The existing includes already cover everything the functions use, since the same calls are made in the same source today. The comments on the label's height and on the failed cast move along with the code they explain.

A test for this should pin down the state right after construction. projectPage must not be hidden, while componentPage and noProjectPage must both be hidden, and all three must have the tasks page as their parent. It is also worth checking that the label sits at (300, 300) with width 300, that the button is 100 by 24 at (330, 500), and that the notice is at (300, 280). Finally, emitting retryClicked with a stand-in registered under 602 should produce one RefreshTasks call with true, and without a stand-in it should pass quietly.

@@ -27,6 +27,48 @@
 constexpr int kComponentPage = 31502;
 constexpr int kNoProjectPage = 31503;
 
+// Left edge of the no-project note and of the retry notice that stands in its place.
+constexpr int kNoteLeft = 300;
+
+QLabel* MakeNoProjectLabel(QWidget* page) {
+    auto* label = new QLabel(QStringLiteral("没有项目信息可供查看。。。"), page);
+    label->setObjectName(QStringLiteral("noProjectLabel"));
+    label->setStyleSheet(QStringLiteral("color:rgb(168,168,168);font:bold 16px;"));
+    // Adjusted first only to get the text's height, which the next call keeps while it widens the
+    // label to 300.
+    label->adjustSize();
+    label->setGeometry(kNoteLeft, 300, 300, label->height());
+    return label;
+}
+
+MyButtonAlphaBack* MakeTutorialButton(QWidget* page) {
+    auto* button = new MyButtonAlphaBack(page, 1, false, true);
+    button->setObjectName(QStringLiteral("tutorialButton"));
+    button->SetIcon(QStringLiteral(":images/kiv/tasks/icon_light.png"));
+    button->SetText(QStringLiteral("协同设计教程"));
+    button->SetStyleSheets(QString(), QString());
+    button->SetTextStyle(QStringLiteral("color:rgb(3,82,189)"));
+    button->setFixedSize(100, 24);
+    button->move(330, 500);
+    return button;
+}
+
+// In the middle of the note's place, where the page's other notes stand.
+LoadFailedNotice* MakeListFailedNotice(QWidget* page) {
+    auto* notice = new LoadFailedNotice(page);
+    notice->adjustSize();
+    notice->move(kNoteLeft, 280);
+    return notice;
+}
+
+// The list is the mini column's: it fetches again, and tells the tasks page what it found.
+void FetchProjectListAgain() {
+    // The cast gives null when page 602 is absent or of another type, and the retry then does
+    // nothing.
+    if (auto* middle = qobject_cast<IF_MiniMainMiddle*>(UiDriverManager::Instance()->GetPageMember(602)))
+        middle->RefreshTasks(true);
+}
+
 } // namespace
 
 MainPageTasks::MainPageTasks(QWidget* parent, int pageId) : IF_MainPageTasks(parent) {
@@ -39,54 +81,31 @@
 void MainPageTasks::InitThisUI() {
     SetBackgroundColor(this, 255, 255, 255, 0);
 
-    // Both are created without a parent; adding them to pageLayout, which is installed on this
-    // page, makes the page their owner.
     projectPage = new MainPageTasksIndex;
     componentPage = new MainPageTasksComponent;
 
     noProjectPage = new QWidget;
     noProjectPage->setObjectName(QStringLiteral("noProjectPage"));
     SetBackgroundColor(noProjectPage, 253, 253, 253, 0);
-    noProjectLabel = new QLabel(QStringLiteral("没有项目信息可供查看。。。"), noProjectPage);
-    noProjectLabel->setObjectName(QStringLiteral("noProjectLabel"));
-    noProjectLabel->setStyleSheet(QStringLiteral("color:rgb(168,168,168);font:bold 16px;"));
-    // Adjusted first only to get the text's height, which the next call keeps while it widens the
-    // label to 300.
-    noProjectLabel->adjustSize();
-    noProjectLabel->setGeometry(300, 300, 300, noProjectLabel->height());
-    tutorialButton = new MyButtonAlphaBack(noProjectPage, 1, false, true);
-    tutorialButton->setObjectName(QStringLiteral("tutorialButton"));
-    tutorialButton->SetIcon(QStringLiteral(":images/kiv/tasks/icon_light.png"));
-    tutorialButton->SetText(QStringLiteral("协同设计教程"));
-    tutorialButton->SetStyleSheets(QString(), QString());
-    tutorialButton->SetTextStyle(QStringLiteral("color:rgb(3,82,189)"));
-    tutorialButton->setFixedSize(100, 24);
-    tutorialButton->move(330, 500);
-    // In the middle of the note's place, where the page's other notes stand.
-    listFailedNotice = new LoadFailedNotice(noProjectPage);
-    listFailedNotice->adjustSize();
-    listFailedNotice->move(300, 280);
+    noProjectLabel = MakeNoProjectLabel(noProjectPage);
+    tutorialButton = MakeTutorialButton(noProjectPage);
+    listFailedNotice = MakeListFailedNotice(noProjectPage);
 
     pageLayout = new QGridLayout(this);
     ZeroGridLayoutSpacing(pageLayout);
-    // All three share cell (0, 0), so no more than one may be visible at a time; ShowSubPage keeps
-    // to that.
-    pageLayout->addWidget(projectPage, 0, 0);
-    pageLayout->addWidget(componentPage, 0, 0);
-    pageLayout->addWidget(noProjectPage, 0, 0);
+    // The three are created without a parent; adding them to pageLayout, which is installed on this
+    // page, makes the page their owner. They share cell (0, 0), so no more than one may be visible
+    // at a time: the project page at first, and ShowSubPage keeps to that later.
+    QWidget* const subPages[] = {projectPage, componentPage, noProjectPage};
+    for (QWidget* subPage : subPages) {
+        pageLayout->addWidget(subPage, 0, 0);
+        if (subPage != projectPage)
+            subPage->hide();
+    }
 
     connect(tutorialButton, &MyButtonAlphaBack::clicked, this,
             &MainPageTasks::slot_clicked_mbtn_tutorial_txt);
-    // The list is the mini column's: it fetches again, and tells this page what it found.
-    connect(listFailedNotice, &LoadFailedNotice::retryClicked, this, [] {
-        // The cast gives null when page 602 is absent or of another type, and the retry then does
-        // nothing.
-        if (auto* middle = qobject_cast<IF_MiniMainMiddle*>(UiDriverManager::Instance()->GetPageMember(602)))
-            middle->RefreshTasks(true);
-    });
-
-    componentPage->hide();
-    noProjectPage->hide();
+    connect(listFailedNotice, &LoadFailedNotice::retryClicked, this, &FetchProjectListAgain);
 }
 
 void MainPageTasks::ShowSubPage(int id) {
